The load tool trusts its arguments too much. A REQUESTS or CLIENTS value of zero measures nothing and ends like a clean pass. "10k" is taken as 10, a PORT above 65535 wraps to another port, and text that is no number kills the program with an uncaught exception. A missing or empty REQUEST_FILE gives a run that sends no bytes, and a bad ADDRESS exits with 2 but no explanation. Such arguments should be refused before any request is sent, with exit status 2 and a message on stderr naming the argument. Valid command lines must keep working as they do now.

The numeric arguments go through std::stoi today, and its result is used without any check. That function throws std::invalid_argument when no number starts the text and std::out_of_range when the value does not fit an int. It also stops quietly at the first character that is not a digit. Nothing around these calls in main catches an exception, so a typing error either ends the program abnormally or turns into a different number from the one that was meant.

The quiet cases are the worse ones for a measuring tool. With REQUESTS given as "10k", std::stoi returns 10, so the run is a thousand times smaller than intended and its figures still look plausible. With PORT given as "70000", the cast to uint16_t leaves 4464, and the load goes to whatever listens on that port. A PORT of "-1" becomes 65535 in the same way.

Zero and negative counts pass through as well. A CLIENTS value of 0 is stored as it is, and the failed counter starts at zero. With no client to carry out an exchange, that counter probably stays at zero, so the run most likely reports success although it has tested nothing. A negative REQUESTS value makes no sense as a count either. The lowest sensible value for both is 1, and I want that limit enforced at the point where the text is read.

The request file has a similar hole. The std::ifstream is never checked after it is constructed, and reading through std::istreambuf_iterator from a stream that did not open simply yields an empty string. A misspelt path therefore looks the same as an empty file, and both lead to connections that carry no request. The agent probably waits for bytes that never come, or closes without an answer. Either way the numbers say nothing about its performance.

The address is the one argument that is already validated, because inet_pton must return 1. However, main then returns 2 without printing anything, and a user who typed a host name is left to guess why the program stopped. The decision is right and only the explanation is missing, so I keep the check and its status and add a message that quotes the text.

For the numbers I want one helper, parseNumber, which takes the argument's name, its text and the allowed range. It uses std::strtol and looks at the end pointer, which catches both empty text and trailing characters. It also checks errno for ERANGE, because on a platform where long is as wide as int a saturated result would otherwise equal the upper limit and pass. Leading zeros and a leading plus sign are still accepted in base 10, as std::stoi accepts them, so a sound command line gives the same values as before.

Wrapping the std::stoi calls in a try block would be shorter, but it would cover only the text that already throws. "10k", "70000" and "0" raise no exception, so they would need the position argument and range checks anyway. At that point the exception handling is just a second error path beside the first. A single function that returns false after printing its message fits the early returns that main already uses.

For the request I want readRequest, which reads the file in pieces with read and gcount and then looks at the state of the stream. Keeping the stream buffer iterators and adding an is_open test would catch a wrong path. However, those iterators work directly on the buffer and leave the stream's badbit alone, and a directory can be opened on Linux and fail only when it is read. With read, such a failure ends up in the stream state, where bad() reveals it, or at least leaves the request empty, which is refused too. The bytes themselves are still appended unchanged from a binary stream, so a request with zero bytes in it survives intact. Nothing in main needs std::istreambuf_iterator after that, so the iterator header gives way to limits.

The same inputs show the difference. "70000" for PORT now prints that PORT must be a whole number from 1 to 65535, quotes the text and returns 2, where before the program went on with port 4464. "10k" for REQUESTS is parsed up to the k, the end pointer does not stand at the terminator, and the program stops instead of sending 10 requests. "1000" passes the same checks and yields 1000, exactly as std::stoi does.

AGENT_PID stays a plain string on purpose. The comment on residentKiB says that it gives -1 when the figure is unknown, so an identifier that cannot be resolved already has a defined outcome. Refusing it could also break a run against an agent on another machine, where no local process matches and only throughput and latency matter. I set no special ceiling on REQUESTS or CLIENTS either: the limit is the largest int, which is also the largest value std::stoi can return.

All of these checks have to come before the counters and the rest of the run are set up, so that a refused command line never contacts the agent. They run one after another and stop at the first problem, which means that a command line with two mistakes reports only the first. That is acceptable for a tool with six arguments. Status 2 is what main already returns for a wrong argument count and for a bad address, so a script can treat every refusal alike. The comment at the top should state the rule, because it describes how the tool is called.

A test should pin down the limits on both sides: PORT 0 and 65536 are refused while 1 and 65535 are accepted, and REQUESTS and CLIENTS refuse 0 and accept 1. It should also try empty text, "10k", a number too large for long, a path that does not exist, a directory and an empty file, and expect status 2 with a message on stderr each time. One ordinary run against a small listener that returns a fixed answer would confirm that valid arguments still reach the agent with the bytes of the file unchanged.

@@ -8,6 +8,11 @@
 ///
 /// REQUEST_FILE holds the bytes of the request, sent as they are; an answer
 /// counts as failed when it is empty or a "RETURN_CODE" answer.
+///
+/// REQUESTS and CLIENTS are at least 1. A PORT, REQUESTS or CLIENTS that is
+/// not a whole number in range, an ADDRESS that is not IPv4, and a
+/// REQUEST_FILE that is unreadable or empty are refused with a message on
+/// stderr and exit status 2, before any request is sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +38,21 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Reads the argument called name as a decimal number into value; false, with
+// a message, when text is not a whole number from lowest to highest.
+bool parseNumber(const char* name, const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest) {
+    std::fprintf(stderr, "agent_load: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, lowest, highest, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
 }
 
 // VmRSS of the process, in KiB; -1 when unknown.
@@ -58,6 +80,24 @@
   return !answer.empty() && answer.rfind("RETURN_CODE", 0) != 0;
 }
 
+// Reads the bytes of the request from the file at path; false, with a
+// message, when the file cannot be read or holds nothing to send.
+bool readRequest(const char* path, std::string& request) {
+  std::ifstream file(path, std::ios::binary);
+  char piece[65536];
+  while (file.read(piece, sizeof piece) || file.gcount() > 0)
+    request.append(piece, static_cast<size_t>(file.gcount()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "agent_load: cannot read REQUEST_FILE \"%s\"\n", path);
+    return false;
+  }
+  if (request.empty()) {
+    std::fprintf(stderr, "agent_load: REQUEST_FILE \"%s\" is empty\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +108,21 @@
   }
   sockaddr_in agent{};
   agent.sin_family = AF_INET;
-  agent.sin_port = htons(static_cast<uint16_t>(std::stoi(argv[2])));
-  if (inet_pton(AF_INET, argv[1], &agent.sin_addr) != 1) return 2;
+  int port = 0;
+  if (!parseNumber("PORT", argv[2], 1, 65535, port)) return 2;
+  agent.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, argv[1], &agent.sin_addr) != 1) {
+    std::fprintf(stderr, "agent_load: ADDRESS must be an IPv4 address, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const std::string pid = argv[3];
-  std::ifstream file(argv[4], std::ios::binary);
-  const std::string request((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  const int requests = std::stoi(argv[5]);
-  const int clients = std::stoi(argv[6]);
+  std::string request;
+  if (!readRequest(argv[4], request)) return 2;
+  const int most = std::numeric_limits<int>::max();
+  int requests = 0, clients = 0;
+  if (!parseNumber("REQUESTS", argv[5], 1, most, requests) ||
+      !parseNumber("CLIENTS", argv[6], 1, most, clients))
+    return 2;
 
   std::atomic<int> next{0}, done{0}, failed{0};
   std::atomic<long> rssAfterFirst{-1};
